The topic text tests lean on a few small helpers that split a text into line ends, blocks and gaps, flatten the blocks again, and build table columns from counted blanks. These helpers have no tests of their own, and the worked example above the splitting helper is only a comment. If a helper miscounts, topic checks can fail for the wrong reason or pass wrongly. Please check the helpers directly on small made-up texts, including the documented example, uneven gaps, a line of blanks, an empty text and a text of line ends only.

The file comment says that `ShapeOf` splits a text into leading line ends, blocks of non-empty lines, the number of empty lines between blocks, and trailing line ends, and that most tests then compare these shapes with fixed values. So the topic tests are only as reliable as this helper. Nothing checks it directly: its behaviour on a known input is written out only in the comment above the function, and a comment cannot fail when the code drifts away from it.

That comment works through the text "\nA\nB\n\nC\n\n". The first character that is not a line end is at position 1 and the last at position 6, in a text of 9 characters, so there is 1 leading line end and there are 9 - 1 - 6 = 2 trailing ones. A and B form one block, and C opens a second after a gap of 1. Today this is arithmetic for a reader to follow. With the new test, the same text has to give leading 1, the blocks A, B and then C, the gaps {1}, and trailing 2, or the test fails by name.

I want the inputs to be made up rather than taken from the topics. A topic text comes from the program, so a failing comparison there leaves two suspects: the wording or the helper. With a literal of a few characters, the helper is the only suspect. The topic functions return plain `std::string` values and `ShapeOf` takes the same type, so short literals exercise the same path as real topics do.

A table of cases suits `ShapeOf` best, because each input needs the same four comparisons. Each case carries a name that goes into `SCOPED_TRACE`, so a failure says which text broke. I considered giving `Shape` an equality operator and comparing whole values, but a single failed comparison would then not say whether the gaps or the trailing count is wrong. Comparing field by field keeps that information and leaves the struct as it is.

The cases beyond the documented example each pin one rule. The text "A" has no line end at all, so it checks that the last line is kept whole and both counts are 0. The text "A\n\n\nB\n\nC" has a run of three line ends and then a run of two, so the gaps must be {2, 1}. This also shows that the count of empty lines starts again after each block, because a count that carried over would give a larger second gap. In "A\n  \nB\n" the middle line holds two blanks, which counts as non-empty, so the three lines stay in one block and there are no gaps.

The last two cases are the degenerate ones. An empty text has no character for the search to find, and neither has "\n\n". Both must give zero counts, no blocks and no gaps. The second result is the less obvious one, since a reader could expect the two line ends to be counted as leading or trailing. Pinning it makes clear that this is the intended convention and not an accident.

`AllLines` and `BlockSizes` both read a finished `Shape`, so one short test serves them together. For the documented example the sizes must be {2, 1} and the flattened lines A, B, C in that order, with the gap dropped. For "\n\n" both must return an empty vector. `Piece` puts a given number of blanks before a text, and its definition is a single expression, so three comparisons are enough: 0 blanks leave "Code" unchanged, 4 blanks turn "1" into "    1", and blanks already in the text stay where they are.

I place each test directly below the helper it covers, so that anyone who changes a helper meets its test at once. The comment with the worked example points to the test that now checks it, and the file comment mentions the helper tests, since it describes what the file contains. The vectors and strings that the cases need are already in use here, so no new include is required. No existing topic check changes, and no expected value of a topic is touched.

@@ -4,7 +4,8 @@
  * ends; most tests then compare these shapes or particular block lines with fixed values. One
  * table gives every topic's expected shape and whether all its lines are prose paragraphs, and
  * further tests check key terms, trailing blanks on paragraph lines, and the exact tables, lists
- * and version line of single topics.
+ * and version line of single topics. The helpers these tests rest on (ShapeOf, BlockSizes, AllLines
+ * and Piece) are checked on small made-up texts, each right below its definition or its first user.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
 // Example: "\nA\nB\n\nC\n\n" has first 1 and last 6, so leading 1 and trailing 9 - 1 - 6 = 2;
 // lines A and B form one block, the empty line raises empty to 1, and C then records gap 1 and
-// opens a second block.
+// opens a second block. The ShapeOfHelper test checks this example.
 Shape ShapeOf(const std::string& text) {
   Shape shape;
   const size_t first = text.find_first_not_of('\n');
@@ -72,11 +73,50 @@
   return shape;
 }
 
+// Made-up texts, so that a failure here points at ShapeOf and not at a topic's wording.
+TEST(ShapeOfHelper, SplitsATextIntoLineEndsBlocksAndGaps) {
+  struct ShapeCase {
+    const char* name;
+    std::string text;
+    int leading;
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<int> gaps;
+    int trailing;
+  };
+  const ShapeCase cases[] = {
+      {"documented example", "\nA\nB\n\nC\n\n", 1, {{"A", "B"}, {"C"}}, {1}, 2},
+      {"no line end", "A", 0, {{"A"}}, {}, 0},
+      // The count of empty lines starts again after each block.
+      {"uneven gaps", "A\n\n\nB\n\nC", 0, {{"A"}, {"B"}, {"C"}}, {2, 1}, 0},
+      {"line of blanks", "A\n  \nB\n", 0, {{"A", "  ", "B"}}, {}, 1},
+      // Without any other character no line end counts as leading or trailing.
+      {"empty text", "", 0, {}, {}, 0},
+      {"line ends only", "\n\n", 0, {}, {}, 0},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape shape = ShapeOf(c.text);
+    EXPECT_EQ(shape.leadingLineEnds, c.leading);
+    EXPECT_EQ(shape.blocks, c.blocks);
+    EXPECT_EQ(shape.gaps, c.gaps);
+    EXPECT_EQ(shape.trailingLineEnds, c.trailing);
+  }
+}
+
 // Flattens the blocks in order, dropping the gaps; it never yields an empty line.
 std::vector<std::string> AllLines(const Shape& shape) {
   std::vector<std::string> lines;
   for (const auto& block : shape.blocks) lines.insert(lines.end(), block.begin(), block.end());
   return lines;
+}
+
+TEST(AllLinesHelper, KeepsTheOrderOfLinesAndDropsTheGaps) {
+  const Shape shape = ShapeOf("\nA\nB\n\nC\n\n");
+  EXPECT_EQ(shape.BlockSizes(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(AllLines(shape), (std::vector<std::string>{"A", "B", "C"}));
+  const Shape none = ShapeOf("\n\n");
+  EXPECT_TRUE(none.BlockSizes().empty());
+  EXPECT_TRUE(AllLines(none).empty());
 }
 
 const AppVersion kVersion{2, 0, 15, 3};
@@ -294,6 +334,13 @@
 // counts.
 std::string Piece(int blanks, const std::string& text) { return std::string(static_cast<size_t>(blanks), ' ') + text; }
 
+TEST(PieceHelper, PutsTheBlanksBeforeTheText) {
+  EXPECT_EQ(Piece(0, "Code"), "Code");
+  EXPECT_EQ(Piece(4, "1"), "    1");
+  // Blanks of the text itself are kept.
+  EXPECT_EQ(Piece(2, " A "), "   A ");
+}
+
 // Each row is lead blanks, the code, gap1 blanks, the colour, gap2 blanks and the meaning, so {4,
 // "1", 6, "Green", 4, ...} expects four blanks, "1", six blanks, "Green", four blanks, then the
 // meaning.
